A flush or a heartbeat posts its entire backlog as one request. After an outage that body can grow too large for the request's time limit, and one failure puts every event back, so the next attempt is larger still.

Send a long backlog in several requests, each holding at most 200 events and roughly 128 KiB of them, unless a single event is larger. Events already delivered must stay delivered; the rest go back in order. A request that gets through restarts the failure count. A heartbeat's device fields go with its first request. Events of an ending session follow the same limits. Short backlogs still use one request.

The backlog is sent all or nothing today. `Shared::send` builds one object, puts the complete list under "events" and calls `api::report` once. Its boolean result goes to `requeue`, which either sets `fails` to 0 or puts the complete list back in front of the queue. There is no state between those two, so the size of the request is simply the size of the backlog.

That works against itself in a long outage. Every service request has a 12-second limit on the whole exchange, and a body of thousands of events on a slow uplink may not fit into it. When it does not fit, `requeue` puts all of its events back and newly queued ones join them, so the next body is larger than the one that just failed. The backlog can reach a size at which it probably never goes out, even though the service is reachable again.

The heartbeat has the same weakness and matters more. From `kFailureLimit` on, `flush` puts its batch back without sending, so a delivered heartbeat is what brings the count down again. But `report_heartbeat` also puts the complete event list into its single body. If that body is too large, the device's fields do not arrive either, and flushes stay blocked.

I therefore want `send` to work through the list in pieces and report how far it got. It sends the front of the list, moves on when the request succeeds and stops at the first failure. Since it goes in order, the delivered events are always the first ones of the list, and a single number describes them. A small `Outcome` with `delivered` and `complete` is enough for `requeue` to know what to put back.

Another way is to drain only a limited number of events from the queue and let later flushes take the rest. That spreads one backlog over many flushes, each started by some later event, and a heartbeat would leave most of the queue behind. Sending in pieces from a list that has already been taken keeps the present locking: the requests still run without the mutex, and only the requeue takes it again.

Counting events alone does not bound the body, because a payload is an arbitrary JSON value that may hold a long text. So `piece_length` applies two limits: 200 events, and about 128 KiB. The size comes from `approximate_size`, which walks the payload and adds up its texts, keys and punctuation. It ignores escapes and counts every number, boolean or null as 8 bytes. An estimate is sufficient, because the aim is to keep a request moderate and not to hit an exact length. Writing each event out just to measure it would do the work twice.

An event that is larger than the byte limit on its own still has to go somewhere. `piece_length` checks the byte limit only once the piece holds at least one event, so such an event travels alone. This also guarantees progress: for a list that is not empty the count is never 0, and the loop in `send` cannot spin on the same position.

The empty list needs care for the heartbeat, which is sent even when nothing is queued. The loop in `send` is a `do`/`while`, so it makes one request with an empty "events" array and then ends with `complete` set and `delivered` at 0. `flush` and `send_ending` both return early on an empty list, so neither gains an empty request. The device's fields come in as the starting `body`, which is reset to an empty object after the first success. They therefore arrive first and are not repeated with each later piece.

The failure count has to follow what really happened. The count stands for failures in a row, and a piece that got through breaks the row. `Outcome::reached` is true when some events were delivered or everything was sent, and `requeue` then sets `fails` to 0. If a later piece failed, it adds 1 afterwards. If nothing got through, the old count simply grows by 1, as it does now. The two places in `flush` that put a batch back unsent pass a default `Outcome`, which means nothing delivered and not complete, so they still count as one more failure.

Take 450 small events with `fails` at 6, and a heartbeat whose service answers twice and then drops out. The present lines send one body with 450 events. If that single request fails, all 450 go back and `fails` becomes 7, so the next flush sends nothing. With the new lines the requests hold 200, 200 and 50 events. When the third fails, 50 events go back, `fails` is 1, and the next flush is free to try them.

For the byte limit, take three events that each carry a text of 100 KiB. Today they form one body of about 300 KiB. In the new form the first event fits, the second would bring the piece to about 200 KiB and ends it, and the same happens again for the third, so there are three requests. By contrast, 12 small events give one request with the same content as before, which is the normal case when a flush starts after ten events.

The heartbeat's `still_current` check stays a single question after all sending has ended. When it answers false, nothing is put back, but the count is still reset if the service took anything. A partly delivered heartbeat now falls into that case as well: the pieces that arrived prove that the service answers, and the failed piece is not counted, just as a failed send is not counted there today. For `send_ending` the result is still ignored. A failure drops the failed piece and what follows it, whereas today it drops the complete list.

Requests that time out after the service has already accepted them are a known weakness of any resend. Today such a timeout repeats the complete backlog, while afterwards it can repeat at most one piece and what was not yet sent. The price is time: a long backlog now occupies its thread for several exchanges in sequence. Stopping at the first failure keeps that bounded when the service is down, because only one request then runs into its limit.

The public `events_json` keeps its signature and its result. Its loop moves into a helper that takes a `std::span`, so a piece can be written without copying its events into a new vector. Tests should pin down the split at 200 and 201 events, an oversized event going alone, and a failure in the second request that leaves exactly the undelivered events in order with a count of 1. They should also check that the device's fields appear in a heartbeat's first request and not in its second, and that an empty heartbeat still makes one request.

@@ -1,14 +1,19 @@
 /*
  * Keeps events in a mutex-guarded queue and posts them in batches. track_event stamps an event
  * with the session token in memory and may spawn a flush, which drains the queue, drops events of
- * other sessions, sends without holding the lock and requeues what was not delivered. A heartbeat
- * drains the same queue and adds the device's fields, while session reports bypass it. The state
+ * other sessions, sends without holding the lock and requeues what was not delivered. A long list
+ * goes out in several requests of limited size, up to the first one that fails. A heartbeat drains
+ * the same queue and adds the device's fields to its first request, while session reports bypass
+ * the queue. The state
  * lives in an object that detached tasks co-own, so they can outlast the Reporter.
  */
 #include "report/report.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -23,8 +28,12 @@
 
 constexpr std::size_t kBatchSize = 10;
 // From this count on, flush puts its batch back without sending. Heartbeats do not check the
-// limit, and a delivered one sets the count back to 0.
+// limit, and one that gets a request through starts the count again.
 constexpr std::uint32_t kFailureLimit = 6;
+// What one request carries at most, so that a long backlog still fits the time a request may take.
+// The bytes are an estimate, and an event that is larger on its own goes alone.
+constexpr std::size_t kRequestEvents = 200;
+constexpr std::size_t kRequestBytes = 128 * 1024;
 
 // Events of a session other than the one holding `token` (none: signed out) ended with it.
 void drop_other_sessions(std::vector<QueuedEvent>& events, const std::optional<std::string>& token) {
@@ -32,6 +41,60 @@
   // current. With no current token, an event that carries one is dropped.
   std::erase_if(events, [&](const QueuedEvent& e) { return e.token && e.token != token; });
 }
+
+// About how many bytes the value takes when written compactly. Escapes are not counted, and a
+// number, a boolean or null counts as 8 bytes whatever its text.
+std::size_t approximate_size(const json::Value& value) {
+  if (value.is_string()) return value.as_string().size() + 2;
+  std::size_t size = 2;  // the brackets
+  if (value.is_array()) {
+    for (const json::Value& element : value.as_array()) size += approximate_size(element) + 1;
+    return size;
+  }
+  if (value.is_object()) {
+    // Two quotes, a colon and a comma come with each key.
+    for (const auto& [key, member] : value.as_object()) size += key.size() + 4 + approximate_size(member);
+    return size;
+  }
+  return 8;
+}
+
+// How many events from the front of `events` the next request takes: at least one, unless there
+// are none.
+std::size_t piece_length(std::span<const QueuedEvent> events) {
+  constexpr std::size_t kFrame = 23;  // {"kind":"","payload":} and a comma
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const QueuedEvent& e : events) {
+    if (count == kRequestEvents) break;
+    bytes += kFrame + e.kind.size() + approximate_size(e.payload);
+    // The first event is taken whatever its size, or it could never be sent.
+    if (count > 0 && bytes > kRequestBytes) break;
+    ++count;
+  }
+  return count;
+}
+
+// events_json for a part of a list, without copying that part into a vector first.
+json::Value events_array(std::span<const QueuedEvent> events) {
+  json::Value out = json::Value::array();
+  for (const auto& e : events) {
+    json::Value item = json::Value::object();
+    item.set("kind", e.kind);
+    item.set("payload", e.payload);
+    out.push_back(std::move(item));
+  }
+  return out;
+}
+
+// How far the sending of a list got. The default stands for a list that was not sent at all.
+struct Outcome {
+  std::size_t delivered = 0;  // events that arrived, counted from the front of the list
+  bool complete = false;      // no request failed
+
+  // At least one request got through. An empty list can be complete with no event delivered.
+  bool reached() const { return complete || delivered > 0; }
+};
 
 }  // namespace
 
@@ -66,15 +129,16 @@
     return out;
   }
 
-  // Delivered: the count starts again. Not delivered: the events go back in front of whatever was
-  // queued meanwhile, keeping their order.
-  void requeue(std::vector<QueuedEvent> events, bool delivered) {
+  // A request that got through starts the failure count again, and one that failed afterwards adds
+  // to it. The events not delivered go back in front of whatever was queued meanwhile, keeping
+  // their order.
+  void requeue(std::vector<QueuedEvent> events, const Outcome& outcome) {
     std::lock_guard lock(mu);
-    if (delivered) {
-      fails = 0;
-      return;
-    }
+    if (outcome.reached()) fails = 0;
+    if (outcome.complete) return;
     ++fails;
+    // Sending stops at the first failure, so the delivered events are the first ones of the list.
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(outcome.delivered));
     // If A and B were being sent while C was queued, the queue becomes A, B, C.
     events.insert(events.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
     queue = std::move(events);
@@ -114,7 +178,7 @@
     if (failures >= kFailureLimit) {
       // Putting the batch back counts as one more failure, so flushes alone cannot bring the count
       // below the limit again.
-      requeue(std::move(events), false);
+      requeue(std::move(events), Outcome{});
       return;
     }
     auto token = session->current_token();
@@ -122,17 +186,28 @@
     // Nothing is left to send, so the failure count stays as it is.
     if (events.empty()) return;
     if (!token) {
-      requeue(std::move(events), false);
+      requeue(std::move(events), Outcome{});
       return;
     }
-    bool delivered = send(events, *token);
-    requeue(std::move(events), delivered);
-  }
-
-  bool send(const std::vector<QueuedEvent>& events, const std::string& token) const {
-    json::Value body = json::Value::object();
-    body.set("events", events_json(events));
-    return api::report(service, body, token);
+    Outcome outcome = send(events, *token);
+    requeue(std::move(events), outcome);
+  }
+
+  // Sends the events in order, in as many requests as their number and size need, and stops at the
+  // first request that fails. `body` holds what the first request carries besides its events. That
+  // request is made even when there are no events.
+  Outcome send(std::span<const QueuedEvent> events, const std::string& token,
+               json::Value body = json::Value::object()) const {
+    std::size_t delivered = 0;
+    do {
+      std::size_t count = piece_length(events.subspan(delivered));
+      body.set("events", events_array(events.subspan(delivered, count)));
+      if (!api::report(service, body, token)) return {delivered, false};
+      delivered += count;
+      // The later requests carry events alone.
+      body = json::Value::object();
+    } while (delivered < events.size());
+    return {delivered, true};
   }
 };
 
@@ -169,14 +244,7 @@
 }
 
 json::Value events_json(const std::vector<QueuedEvent>& events) {
-  json::Value out = json::Value::array();
-  for (const auto& e : events) {
-    json::Value item = json::Value::object();
-    item.set("kind", e.kind);
-    item.set("payload", e.payload);
-    out.push_back(std::move(item));
-  }
-  return out;
+  return events_array(events);
 }
 
 void Reporter::flush() {
@@ -185,7 +253,8 @@
 
 void Reporter::send_ending(const std::string& token) {
   // Taken out before the task starts, so a later flush cannot drop these events as another
-  // session's. The result of the send is ignored, and the failure count is untouched.
+  // session's. The outcome of the send is ignored: a request that fails drops its events and those
+  // after it, and the failure count is untouched.
   std::vector<QueuedEvent> events = shared_->take_session(token);
   if (events.empty()) return;
   runtime::spawn(
@@ -204,17 +273,16 @@
   // Returning here also leaves the failure count unchanged.
   if (!token) return;  // the taken events are dropped
   drop_other_sessions(events, token);
-  json::Value body = s.device_body(facts);
-  body.set("events", events_json(events));
   // Sent even with an empty event list, since the device's fields are the point of a heartbeat.
-  bool delivered = api::report(s.service, body, *token);
+  // They go with the first request, so a long backlog does not hold them up.
+  Outcome outcome = s.send(events, *token, s.device_body(facts));
   if (still_current && !still_current()) {
     // The empty list puts nothing back; the call serves only to reset the count, because the
-    // service did answer. A failed send is not counted here.
-    if (delivered) s.requeue({}, true);
+    // service did answer. A failed request is not counted here, also not one after a delivered one.
+    if (outcome.reached()) s.requeue({}, Outcome{0, true});
     return;
   }
-  s.requeue(std::move(events), delivered);
+  s.requeue(std::move(events), outcome);
 }
 
 void Reporter::report_session(const std::string& session_id, const std::string& action,
